In development serving, the UI runs on its own origin, so the browser hides most response headers of an API answer from the page's scripts. A script that reads, say, a retry delay or a download's file name gets nothing, while in production, where page and API share an origin, the same script works. Please let the UI's dev server read the response headers that the API's endpoints set on their answers, as it can in production. An endpoint that already declares its own readable headers keeps that declaration. Answers to OPTIONS requests and production serving stay as they are.

WithCORS is the development handler. It answers OPTIONS itself with status 204, passes everything else to next.Serve, and then calls AddDevelopmentHeaders. The cross-origin part of that is AddCORSHeaders, which sets Access-Control-Allow-Origin, Access-Control-Allow-Methods and Access-Control-Allow-Headers. These three let a page on api::kDevelopmentOrigin send its requests and read the status and body of the answers. None of them concerns the response headers.

The browser applies a separate rule to response headers. For a cross-origin fetch, a script sees only a short safelist: Cache-Control, Content-Language, Content-Length, Content-Type, Expires, Last-Modified and Pragma. Any other header reads as null unless the answer names it in Access-Control-Expose-Headers, which nothing in AddCORSHeaders sets. In production the page comes from the same origin, so this rule does not apply. UI code that reads such a header therefore works in production and fails without any message in development, which is the wrong way round for whoever is writing it.

Take an answer with status 429 that carries Content-Type and Retry-After: 8. The sign-in throttle computes exactly such a delay, and an endpoint probably sends it this way. Today the answer leaves WithCORS with its own two headers, the three cross-origin ones and the hardening ones, and response.headers.get("Retry-After") gives null on the dev server. With the new code the answer also carries Access-Control-Expose-Headers: Retry-After, and the script reads 8. An export with Content-Type, Content-Disposition and ETag gets the value "Content-Disposition, ETag". A plain JSON answer whose only header is Content-Type gets no extra header, because the safelist already covers it.

The shortest solution would be the value "*". It would work now, since AddCORSHeaders does not allow credentials. However, browsers take "*" as a literal header name on a request sent with credentials, so the solution would stop working, again without a message, as soon as development serving allowed cookies across origins. A fixed list of names beside the allowed methods is the other obvious choice, but it has to be extended whenever an endpoint starts sending a new header, and forgetting that brings back the same puzzling null. Building the list from the answer itself needs no upkeep and keeps its meaning in both modes.

So ExposeFields walks the names in res.headers and then those in res.fixed_headers, because the response type treats the two as one set of headers. Header names compare without regard to case, hence the small SameFieldName helper. The vector of names already dealt with starts out holding kNeverNamed, so one check covers both the skipped headers and repeated ones: an answer with two Link headers names Link once.

Two kinds of header are skipped besides the safelist. Set-Cookie is in kNeverNamed because browsers never show it to a script, whatever the server declares. Names that begin with Access-Control- are instructions to the browser and of no use to a page. If an endpoint has set Access-Control-Expose-Headers itself, ExposeFields returns at once, because that endpoint has made its own choice and overwriting it would be a surprise.

The place of the call matters. It goes right after next.Serve, before AddDevelopmentHeaders, so that the list holds what the endpoint set and not the hardening headers that every answer receives afterwards. Called later, it would add the same four security header names to every single answer. I note this order in AddDevelopmentHeaders, since a later reader could otherwise be tempted to move the call there. The OPTIONS branch does not call ExposeFields: its answer has no headers of its own, and a preflight answer is never handed to a script.

I keep the call out of AddDevelopmentHeaders for a second reason. That function is also meant for the answers the server writes itself, such as 413 and 500, and it is documented as adding three cross-origin headers. That description stays true this way. Those answers probably carry nothing beyond the safelist that a page would want to read. Headers that the server adds only while writing an answer, perhaps a Date, do not appear in the list either, because they do not exist yet when WithCORS runs.

One detail of lifetime needs care: the vector holds string_view values that point into res.headers, and SetHeader may reallocate that list. The value to send is a std::string of its own, and the views are not used after SetHeader is called, so this is safe.

A test should drive WithCORS with a stub Router. It should pin down that Retry-After is named while Content-Type is not, that an answer with only safelisted headers gets no Access-Control-Expose-Headers, that set-cookie in lower case is left out, that a repeated name appears once, and that an endpoint's own value survives. It should also check that an OPTIONS answer lacks the header and that the hardening header names never enter the list when the endpoint did not set them.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "api/upgrader.h"
 #include "common/hex.h"
@@ -36,6 +38,20 @@
     {"Referrer-Policy", "no-referrer"},
 }};
 
+// The field that names the others a page of another origin may read.
+constexpr std::string_view kExposeHeaders = "Access-Control-Expose-Headers";
+constexpr std::string_view kCORSPrefix = "Access-Control-";
+
+// Fields that are not named there: a page of an allowed origin reads all but
+// the last without it (the safelist of the Fetch standard), and browsers show
+// Set-Cookie to no script at all.
+constexpr std::array<std::string_view, 8> kNeverNamed{
+    "Cache-Control", "Content-Language", "Content-Length", "Content-Type",
+    "Expires",       "Last-Modified",    "Pragma",         "Set-Cookie",
+};
+
+// The same three fields for every answer; ExposeFields adds the one that
+// depends on the answer.
 void AddCORSHeaders(api::HttpResponse& res) {
   res.SetHeader("Access-Control-Allow-Origin", std::string(api::kDevelopmentOrigin));
   res.SetHeader("Access-Control-Allow-Methods", "GET, POST, PUT, DELETE, OPTIONS");
@@ -52,6 +68,37 @@
   const std::optional<std::string> path = PercentDecode(raw);
   const std::string_view p = path ? std::string_view(*path) : std::string_view(raw);
   return p.starts_with("/api") || p.starts_with("/ws/");
+}
+
+// Field names compare without regard to ASCII case.
+bool SameFieldName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Lets a page of the development origin read the fields that the answer has
+// so far, as a page of the server's own origin can without being told. An
+// endpoint that names its readable fields itself keeps its choice.
+void ExposeFields(api::HttpResponse& res) {
+  if (!res.Header(kExposeHeaders).empty()) return;
+  std::vector<std::string_view> done(kNeverNamed.begin(), kNeverNamed.end());
+  std::string list;
+  const auto add = [&](std::string_view name) {
+    if (SameFieldName(name.substr(0, kCORSPrefix.size()), kCORSPrefix)) return;
+    const bool known = std::any_of(done.begin(), done.end(), [&](std::string_view other) {
+      return SameFieldName(name, other);
+    });
+    if (known) return;
+    done.push_back(name);
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  for (const auto& field : res.headers) add(field.first);
+  for (const auto& field : res.fixed_headers) add(field.first);
+  if (!list.empty()) res.SetHeader(std::string(kExposeHeaders), std::move(list));
 }
 
 }  // namespace
@@ -82,6 +129,7 @@
       res.status = 204;
     } else {
       res = co_await next.Serve(req);
+      ExposeFields(res);
     }
     AddDevelopmentHeaders(res);
     co_return res;
@@ -102,6 +150,8 @@
 }
 
 void AddDevelopmentHeaders(api::HttpResponse& res) {
+  // WithCORS calls ExposeFields before this, so that the fields added here,
+  // which no page needs to read, are not named in every answer.
   AddCORSHeaders(res);
   AddHardeningHeaders(res);
 }
